Several checks on step and rounding results fail with messages that are hard to use. A failed table case shows its row as raw bytes. The random comparison prints two unlabelled numbers and, where not-a-number was expected, never says what came back. The not-a-number grain check has the same gap, and the digit-count check prints a bare count. Such failures should state the labelled inputs and the result, with enough digits to reproduce the doubles, and a random failure should also give its position in the run. What is checked must stay the same.

These tests compare doubles that often differ only in the last bits, so a failure is useful only if it says exactly which inputs went in and what came out. At present the checks themselves are sound, but several messages leave part of that out. I want to repair the messages and leave every comparison as strict as it is.

The table tests are the first problem. `StepCase` and `RoundCase` are plain structs with a `const char*` and three doubles, and nothing tells googletest how to print them. It therefore falls back to its generic output for unknown types, which is the object's size and a dump of its bytes. Those bytes include the pointer stored in `name`, so they can even change between runs. The assertion shows the expected and actual result, but the inputs can only be found by looking up the row by hand.

The random comparison is the second problem. Both branches end in `<< value << ' ' << step`, which gives two bare numbers whose order the reader must look up. The NaN branch is worse, because `EXPECT_TRUE(std::isnan(rounded))` only reports that the expression was false. Take a value of NaN and a step of 1. If `RoundToStep` wrongly gave 0, the message would contain `nan 1` and never mention the 0. The check for a NaN grain in `EffectiveStep` hides its result in the same way.

Precision needs care, because it is not equally bad everywhere. Values streamed after an assertion go into a `testing::Message`, which already uses 17 significant digits, so the random test's inputs are not truncated today. The stream that googletest hands to a `PrintTo` function has the default six digits, however, and some googletest releases probably print the operands of `EXPECT_EQ` that way too. Two doubles one bit apart would then look identical in the failure. I would rather not depend on which path a number takes, so a small helper, `Exact`, formats a double with `max_digits10` digits, which is enough to read the same double back.

For the rows I add a `PrintTo` overload for each struct, next to its definition. googletest finds it by argument-dependent lookup, and both overloads stand before the test classes that use the rows, so they are declared before any template that prints a parameter is instantiated. A row with value 10, step 4 and rounded 12 then reads `value 10, step 4, rounded 12` instead of bytes. I leave `name` out of the text because the parameterized test name already carries it.

An alternative would be to append the inputs to the `EXPECT_DOUBLE_EQ` in each `TEST_P`. That would help those two assertions, but googletest would still print the byte dump of `GetParam()` beside it. Printing the parameter properly fixes the cause, and a later assertion in the same fixture benefits without any extra text. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and does not make the structs streamable for other purposes.

In the random test I keep the two branches and their assertions, since NaN still needs `isnan` and all other results still need exact equality. Both branches stream the text from one local lambda, `describe`, so the wording cannot drift apart. It gives the loop index, the value, the step, their quotient, the expected result and the rounded result. The quotient is worth including because many steps are chosen to put it on or near a tie, and there it shows at once which side of the half was involved.

As an example, take value -10 and step 4, where ties go up and the expected result is -8. If `RoundToStep` gave -12 in case 7, the trailing message today would be `-10 4`. With the new text it is `case 7: value -10, step 4, quotient -2.5, expected -8, rounded -12`. The index matters because `Randomness` prints its seed and accepts it back through `CVARS_TEST_SEED`, so the same seed and index lead to the same pair again.

The lambda costs almost nothing in a passing run. googletest evaluates what is streamed after an assertion only when that assertion fails, so the 20000 iterations do not format any numbers unless something is wrong. I also draw no additional random numbers, so a given seed keeps producing the same sequence of cases.

The digit-count loop gets the same treatment on a smaller scale. The step and its expected value become locals so that both can be printed exactly, and both assertions name the negative grain instead of one printing a bare count. No new test is needed, because this affects only failure output. A sensible check is to alter one expected value in each table temporarily and read the message. The new standard headers cover the formatting and also `std::string`, which the test naming lambdas use.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Randomness.h"
 
@@ -65,6 +69,21 @@
   double grain;
   double step;
 };
+
+// Writes a double with enough digits to read the same double back, whatever the precision of the
+// stream that the text ends up in.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// googletest calls PrintTo to show the row of a failed case. Without it the row is a dump of bytes.
+// The name is left out, because the name of the test has it already.
+void PrintTo(const StepCase& row, std::ostream* out) {
+  *out << "value " << Exact(row.value) << ", grain " << Exact(row.grain) << ", step "
+       << Exact(row.step);
+}
 
 class EffectiveStepTest : public testing::TestWithParam<StepCase> {};
 
@@ -96,15 +115,19 @@
 
 TEST(EffectiveStepSpecialTest, NotANumberPassesThrough) {
   // A NaN grain yields a NaN step.
-  EXPECT_TRUE(std::isnan(cvars::EffectiveStep(1.0, kNan)));
+  const double step = cvars::EffectiveStep(1.0, kNan);
+  EXPECT_TRUE(std::isnan(step)) << "value 1, grain nan, step " << Exact(step);
 }
 
 TEST(EffectiveStepSpecialTest, EveryDigitCountMatchesThePowerOfTen) {
   for (int digits = 1; digits <= 18; ++digits) {
     // For d digits the step is the value times 10^(1-d), and SignificantDigits reads the negated
     // grain back as d.
-    EXPECT_EQ(7.3 * std::pow(10.0, 1 - digits), cvars::EffectiveStep(7.3, -digits)) << digits;
-    EXPECT_EQ(digits, cvars::SignificantDigits(-digits));
+    const double expected = 7.3 * std::pow(10.0, 1 - digits);
+    const double step = cvars::EffectiveStep(7.3, -digits);
+    EXPECT_EQ(expected, step) << "value 7.3, grain " << -digits << ", expected " << Exact(expected)
+                              << ", step " << Exact(step);
+    EXPECT_EQ(digits, cvars::SignificantDigits(-digits)) << "grain " << -digits;
   }
 }
 
@@ -114,6 +137,12 @@
   double step;
   double rounded;
 };
+
+// Shows the row of a failed case, as for StepCase.
+void PrintTo(const RoundCase& row, std::ostream* out) {
+  *out << "value " << Exact(row.value) << ", step " << Exact(row.step) << ", rounded "
+       << Exact(row.rounded);
+}
 
 class RoundToStepTest : public testing::TestWithParam<RoundCase> {};
 
@@ -160,11 +189,20 @@
     if (random.Chance(0.3)) step = value / (static_cast<double>(random.Whole(-50, 50)) + 0.5);
     const double expected = SlowRound(value, step);
     const double rounded = cvars::RoundToStep(value, step);
+    // Runs only when a check fails. With the same CVARS_TEST_SEED, the case number leads to the
+    // same value and step again. The quotient shows how near the case is to a tie.
+    const auto describe = [&] {
+      std::ostringstream out;
+      out << "case " << i << ": value " << Exact(value) << ", step " << Exact(step)
+          << ", quotient " << Exact(value / step) << ", expected " << Exact(expected)
+          << ", rounded " << Exact(rounded);
+      return out.str();
+    };
     // NaN never equals itself, so a NaN result is checked with isnan rather than EXPECT_EQ.
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(rounded)) << value << ' ' << step;
+      EXPECT_TRUE(std::isnan(rounded)) << describe();
     } else {
-      EXPECT_EQ(expected, rounded) << value << ' ' << step;
+      EXPECT_EQ(expected, rounded) << describe();
     }
   }
 }
